Reading a whole file trusts the length found when the file is opened. If the file holds more than that, because it is still growing or its file system reports a length of 0, the caller silently gets a cut or empty result. If it holds less, the read fails with "cannot open". A whole-file read should return what the file really holds, up to its actual end, and still fail on a real read error. Reading in parts has a related fault: after one part cannot be read, every later non-empty part of the same RegularFile fails too. Later parts that exist should stay readable.

read_whole_file constructs a RegularFile and asks it for the bytes from 0 to file.size(). That size comes from the constructor, which opens the stream with std::ios::ate and takes tellg() as the length. The result is therefore as long as the number found at opening, and nothing afterwards checks whether the content really ends there. For an ordinary file at rest the two agree, which is why the weakness is easy to overlook.

They disagree in two directions. If the file holds more than the reported length, the read stops early and succeeds, so the caller receives a prefix with no sign that anything is missing. If the file holds less, in_->read comes up short and fail() throws "cannot open", although the file did open. The first case is worse, because configuration, prefabs, help pages and subtitles are all loaded through read_whole_file, and a parser given a cut file can only blame the data.

Take a file whose content is the 7 bytes "mute=1" plus a newline, on a file system that reports its length as 0. Under the present lines size_ is 0, count is 0, the condition count != 0 skips the read, and the caller gets an empty buffer. With the new loop the buffer starts at 0 bytes, peek() finds a character, the buffer grows to 65536 bytes, the read delivers 7, and the final resize leaves exactly those 7 bytes.

A growing file works the same way. Suppose 100000 bytes are reported and 100500 are there by the time the read gets that far. Today the result is 100000 bytes. With the change the first fill takes 100000, peek() sees more, the buffer doubles to 200000, the next fill brings 500 and stops at the end of the file, and the result is trimmed to 100500. In the opposite case, where 100000 bytes are reported but only 60000 can be read, today's FileError becomes a 60000-byte result.

The whole-file path should therefore treat the length only as a hint for how much room to make. I take the hint from fs::file_size, using 0 when that call gives an error, and open the stream at its start. This also means that a whole read no longer seeks to the end and back, which it has no need to do. The alternative is to keep going through RegularFile and compare size() with a second look at the length, but that only narrows the window and still believes a file system that reports 0.

The hint is still worth having. The overload that takes a Bytes promises to reuse the block when it has the room, and the present code makes fresh memory present with prefault_pages before the zero fill. Reading blindly in fixed steps would lose the single allocation of the right size. So I move that allocation code into a helper that both the whole read and the part read use, and for a file whose hint is right the buffer is sized once. The extra cost is one peek() at the end, probably a single short system call per file.

The end of the file and a failed read must not be confused. Both can leave a short count, but an error inside the stream buffer sets badbit, while reaching the end sets only eofbit and failbit. So once the loop ends I check in->bad() and refuse with the same "cannot open" text. Checking fail() instead would be wrong, because a short fill at the end of the file sets failbit in the perfectly good case.

RegularFile has its own form of the problem. When a part runs past the end, the stream keeps its failbit after fail() throws. The next call does a seekg, but a seekg on a failed stream does not move it, and the read that follows delivers nothing. With a 1000-byte file, read(900, 200) fails as it should, but then read(0, 16) fails as well, although those 16 bytes are there. Calling in_->clear() before the seek makes each call stand on its own, so read(0, 16) succeeds while read(900, 200) still throws.

I do not let a part read return fewer bytes than asked. A caller that names an offset and a count relies on getting that many, so a short part must remain an error; only the whole read defines its own length by the content. A count of 0 needs a moment's care, since today it never fails, whatever the offset. Comparing the number of bytes read with count keeps that, because 0 equals 0 even if the seek failed. size() also keeps meaning the length found at opening.

Both paths need the same check that the name is a regular file, with the same remark about folders opening as streams on Linux. I put the check and the opening into one helper that takes the starting position as an open mode, so the constructor passes std::ios::ate and the whole read passes std::ios::in. The refusal text moves into a function beside it, and RegularFile::fail() calls that, which keeps the message in one place. In the whole read the file is opened before the caller's buffer is touched, so a missing file leaves that buffer as it was, which is also how it works today.

One limit of the loop is that a file written to faster than it is read would keep it going. Each pass at least doubles the buffer, though, and the loop stops as soon as the reader catches up with the writer, so I accept that rather than invent a cap. When the hint was too small, the vector may also keep spare capacity after the final resize, which is harmless and even useful to a caller who reuses the block.

Tests should pin the ordinary results first: an empty file, a file of a few bytes, one of several hundred kilobytes, and reuse of the block when a second file of the same size is read into it. A missing path and a folder must still give "cannot open" plus the path. For RegularFile, a part past the end must throw and a valid part read afterwards must return the right bytes; the same object can also be tested by appending to the file between two calls. A wrongly reported length is harder to produce portably, but on Linux a file under /sys that reports more than it holds would probably serve.

@@ -1,6 +1,9 @@
 #include "gamedata/file_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -12,6 +15,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The least a whole file's buffer grows by when the file holds more than the system told.
+constexpr std::size_t least_growth = 64 * 1024;
+
+[[noreturn]] void refuse_opening(const fs::path& path) { throw FileError("cannot open " + path.string()); }
+
+// A regular file opened for reading, at its start (std::ios::in) or its end (std::ios::ate).
+std::unique_ptr<std::ifstream> open_regular(const fs::path& path, std::ios::openmode position) {
+    std::error_code ec;
+    // A folder opens as a stream on Linux and reports a huge length; refuse all but regular files.
+    if (!fs::is_regular_file(path, ec)) refuse_opening(path);
+    auto in = std::make_unique<std::ifstream>(path, std::ios::binary | position);
+    if (!*in) refuse_opening(path);
+    return in;
+}
+
+// The length the system tells for a file, 0 when it tells none: a hint for the room to make, since
+// the content may end before it or go on after it.
+std::uint64_t told_length(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(path, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(length);
+}
+
+// Makes `bytes` `count` bytes long for a reading to fill; what they held may be lost.
+void make_length(Bytes& bytes, std::uint64_t count) {
+    if (count > bytes.capacity()) {
+        // Fresh room, made present at once rather than a page at a time by the zero fill.
+        Bytes room;
+        room.reserve(count);
+        prefault_pages(room.data(), count);
+        bytes.swap(room);
+    }
+    bytes.resize(count);
+}
+
+// Reads into `bytes` from `start` to their end, or until the file ends; returns how many came.
+std::size_t fill_from(std::ifstream& in, Bytes& bytes, std::size_t start) {
+    in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(bytes.size() - start));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+}  // namespace
+
 Bytes read_whole_file(const fs::path& path) {
     Bytes bytes;
     read_whole_file(path, bytes);
@@ -19,16 +67,22 @@
 }
 
 void read_whole_file(const fs::path& path, Bytes& bytes) {
-    RegularFile file(path);
-    file.read(0, file.size(), bytes);
+    const std::unique_ptr<std::ifstream> in = open_regular(path, std::ios::in);
+    make_length(bytes, told_length(path));
+    std::size_t filled = fill_from(*in, bytes, 0);
+    // The file's own end decides, not the length told: a growing file holds more by now, and some
+    // file systems tell 0 for files that have content.
+    while (filled == bytes.size() && in->peek() != std::ifstream::traits_type::eof()) {
+        bytes.resize(filled + std::max(filled, least_growth));
+        filled += fill_from(*in, bytes, filled);
+    }
+    // A short count is the end of the file unless the reading itself broke.
+    if (in->bad()) refuse_opening(path);
+    bytes.resize(filled);
 }
 
-RegularFile::RegularFile(const fs::path& path) : path_(path) {
-    std::error_code ec;
-    // A folder opens as a stream on Linux and reports a huge length; refuse all but regular files.
-    if (!fs::is_regular_file(path, ec)) fail();
-    in_ = std::make_unique<std::ifstream>(path, std::ios::binary | std::ios::ate);
-    const std::streamoff length = *in_ ? static_cast<std::streamoff>(in_->tellg()) : -1;
+RegularFile::RegularFile(const fs::path& path) : path_(path), in_(open_regular(path, std::ios::ate)) {
+    const std::streamoff length = static_cast<std::streamoff>(in_->tellg());
     if (length < 0) fail();
     size_ = static_cast<std::uint64_t>(length);
 }
@@ -42,19 +96,14 @@
 }
 
 void RegularFile::read(std::uint64_t offset, std::uint64_t count, Bytes& bytes) {
-    if (count > bytes.capacity()) {
-        // Fresh room, made present at once rather than a page at a time by the zero fill.
-        Bytes room;
-        room.reserve(count);
-        prefault_pages(room.data(), count);
-        bytes.swap(room);
-    }
-    bytes.resize(count);
+    make_length(bytes, count);
+    // A part that could not be read leaves the stream failed, which would fail every later part too.
+    in_->clear();
     in_->seekg(static_cast<std::streamoff>(offset));
-    if (count != 0 && !in_->read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count))) fail();
+    if (fill_from(*in_, bytes, 0) != count) fail();
 }
 
-void RegularFile::fail() const { throw FileError("cannot open " + path_.string()); }
+void RegularFile::fail() const { refuse_opening(path_); }
 
 void write_file_replacing(const fs::path& path, ByteSpan bytes) { replace_file(path, bytes); }
 
